The rectangle tracker's tests look closely at the eight handles only when the rectangle is upright and the handles lie inside it. For an inverted rectangle they follow handle 0 alone, for outside handles they never check a position or a drawn pixel, and the minimum size is tried with only a few handles. A fault in one of the other handles would pass unnoticed. Please cover the position of each handle on inverted rectangles and with outside handles, the hits and cursors of inverted corners, the minimum size for each handle, and the drawing of outside and left-out side handles.

The tracker treats its eight handles as numbers, corners 0 to 3 clockwise from the top left and sides 4 to 7 clockwise from the top. Most of its answers are therefore probably looked up per handle or decided by a condition per handle. The usual fault in such code is a single wrong entry, and a test finds it only if it asks about that handle.

The present checks are uneven in this respect. The loop over `handles[h]` asks about all eight handles, but for one tracker only. The two `NormalizedHit` checks for a rectangle inverted in y and in both directions ask about handle 0 and nothing else. If the entry for handle 5 were wrong, both would still pass.

The declared meaning of `NormalizedHit` is the handle that takes this one's place on the rectangle as it stands, so its full table follows from geometry. Inverting x exchanges left with right: 0 with 1, 2 with 3, and 5 with 7, while 4 and 6 stay. Inverting y exchanges top with bottom: 0 with 3, 1 with 2, and 4 with 6, while 5 and 7 stay. Inverting both applies the two swaps together.

I put these three permutations and the upright identity into one table. The rows for `{10, 50, 50, 20}` and `{50, 50, 10, 20}` start with 3 and 2, which are exactly the two values checked today. I keep asking a tracker of style 0 for them, so the two single checks can go without weakening anything.

The same table also gives the positions. All four rectangles cover the same pixels, so handle `h` of an inverted rectangle must lie where handle `place[h]` of the upright one lies. Take `{50, 20, 10, 50}` and handle 5. Today nothing in these lines asks about it. With the table, `NormalizedHit(5)` has to be 7 and `HandleRect(5)` has to equal the upright `HandleRect(7)`, which the literal table for inside handles fixes as `{10, 33, 14, 37}`.

I compare with the upright tracker instead of writing 32 more rectangles. Its eight rectangles are already compared with plain numbers, so a fault common to both trackers would fail there. A second copy of those numbers would only add places to mistype.

Hits and cursors on inverted rectangles I check for the corners alone. The interface promises the corners at any size, whereas a side handle appears only on a long enough side, and I would rather not let this test rest on how an inverted side is measured. The two expected values differ on purpose: the hit reports the rectangle's own handle `h`, because a drag has to move that handle's edges, while the cursor index is `place[h]`, because the cursor has to suit the corner that the operator sees.

For outside handles the numbers follow from the handle size of 4. Around `{10, 20, 50, 50}` the top left handle must be `{6, 16, 10, 20}`, touching the rectangle only at its corner. The side handles stay centred, so the top one still starts at 28 and the right one at 33. Two hits at the limits complete this: pixel (10, 20), which belongs to handle 0 when the handles lie inside, is now the middle, and x = 54 is just past the right handle and hits nothing. I leave the gaps between outside handles alone, since the interface does not say what a point there reports.

The loop that checks positions and hits is the same for inside and outside handles, so I move it into a helper that takes the tracker and eight rectangles. It keeps the `SCOPED_TRACE` with the handle number. A failure will now be reported at a line of the helper, but each test calls it once, so the test's name and the traced number still identify the case.

The minimum size deserves the same completeness. `ClampToMinimum` is declared to act on the coordinates that the handle moves, and the sharpest way to test that is a rectangle too small in both directions. From `{10, 10, 13, 12}`, handle 4 moves only the top, so the result must be `{10, 4, 13, 12}`, with the width still 3. A fault that widened the rectangle as well would give 18 on the right, and a starting rectangle that was already wide enough could not reveal it.

The eight results use only three new numbers: left goes to 13 - 8 = 5, top to 12 - 8 = 4, and right and bottom to 10 + 8 = 18. In the same loop I clamp a rectangle of exactly 8 by 8 and expect it unchanged. This pins the boundary: a size equal to the minimum is enough, whichever handle is dragged.

Drawing has the same gap, because the present test paints inside handles on one rectangle. With outside handles on `{10, 10, 50, 50}`, pixels (6, 6) and (53, 53) must be black and so must (30, 8) in the top handle, while (10, 10), the rectangle's own first pixel, must stay white. That last pixel is black when the handles lie inside, so it tells the two styles apart.

A 16 by 16 rectangle covers the left-out side handles. Its sides are exactly four handle widths long, so only the corners are shown. A top handle would cover 16 to 19 across, so pixel (18, 12) must be white. At 17 by 17 the handle appears in that same place, because (17 - 4) / 2 is 6 in integer division, and the pixel must be black. One more pixel of length thus changes the expected colour at one fixed point.

These pictures all need a white image, a painter and the application, so the setup moves into a helper that returns the finished `QImage`. The present block in braces ends the painter before the image is read; the helper calls `painter.end()` before returning, which keeps that order visible. It also creates the application itself, so a drawing test cannot forget to. No tracker code changes, and every expected number comes from the tracker's declared behaviour or from values the tests already fix.

@@ -23,6 +23,27 @@
   tracker.rect = rect;
   tracker.style = style;
   return tracker;
+}
+
+// Checks where the eight handles lie and that a point one pixel into each of them hits that handle.
+void ExpectHandles(const CRectTracker& tracker, const PIXEL_RECT (&handles)[8]) {
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(tracker.HandleRect(h), handles[h]);
+    EXPECT_EQ(tracker.HitCodeAt(handles[h].left + 1, handles[h].top + 1), h);
+  }
+}
+
+// The tracker's decoration alone on a white image of 60 x 60.
+QImage Drawn(const CRectTracker& tracker) {
+  gui_test::App();
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  tracker.DrawDecoration(painter);
+  // The painter must end before the image is read.
+  painter.end();
+  return image;
 }
 
 TEST(RectTracker, StartsWithTheDesktopHandleWidth) {
@@ -65,15 +86,25 @@
       {10, 20, 14, 24}, {46, 20, 50, 24}, {46, 46, 50, 50}, {10, 46, 14, 50},
       {28, 20, 32, 24}, {46, 33, 50, 37}, {28, 46, 32, 50}, {10, 33, 14, 37},
   };
-  for (int h = 0; h < 8; ++h) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(tracker.HandleRect(h), handles[h]);
-    EXPECT_EQ(tracker.HitCodeAt(handles[h].left + 1, handles[h].top + 1), h);
-  }
+  ExpectHandles(tracker, handles);
   EXPECT_EQ(tracker.HitCodeAt(30, 30), CRectTracker::kHitMiddle);
   EXPECT_EQ(tracker.HitCodeAt(9, 30), CRectTracker::kHitNothing);
   // x = 50 is the right edge itself, which no longer belongs to the rectangle.
   EXPECT_EQ(tracker.HitCodeAt(50, 30), CRectTracker::kHitNothing);
+}
+
+// Outside handles take the 4 pixels beyond each edge. The side ones stay centred on the rectangle, so
+// they start at 28 and 33 just as inside handles do.
+TEST(RectTracker, PlacesOutsideHandlesBeyondTheEdges) {
+  const CRectTracker tracker = Tracker({10, 20, 50, 50}, CRectTracker::kResizeOutside);
+  const PIXEL_RECT handles[8] = {
+      {6, 16, 10, 20},  {50, 16, 54, 20}, {50, 50, 54, 54}, {6, 50, 10, 54},
+      {28, 16, 32, 20}, {50, 33, 54, 37}, {28, 50, 32, 54}, {6, 33, 10, 37},
+  };
+  ExpectHandles(tracker, handles);
+  // The rectangle's own first pixel is free of handles, and x = 54 is just past the right one.
+  EXPECT_EQ(tracker.HitCodeAt(10, 20), CRectTracker::kHitMiddle);
+  EXPECT_EQ(tracker.HitCodeAt(54, 34), CRectTracker::kHitNothing);
 }
 
 TEST(RectTracker, AnOutlineWidensWhatIsHit) {
@@ -115,8 +146,33 @@
     EXPECT_EQ(CRectTracker::CursorResourceId(i), resources[i]);
     EXPECT_EQ(CRectTracker::CursorShape(i), shapes[i]);
   }
-  EXPECT_EQ(Tracker({10, 50, 50, 20}, 0).NormalizedHit(0), 3);  // inverted in y
-  EXPECT_EQ(Tracker({50, 50, 10, 20}, 0).NormalizedHit(0), 2);  // in both
+}
+
+// All four rectangles cover the same pixels. Handle h of an inverted one lies where handle place[h] of
+// the upright one does.
+TEST(RectTracker, EachHandleTakesItsMirroredPlaceOnInvertedRectangles) {
+  const CRectTracker upright = Tracker({10, 20, 50, 50}, CRectTracker::kResizeInside);
+  struct Case {
+    PIXEL_RECT rect;
+    int place[8];
+  } cases[] = {
+      {{10, 20, 50, 50}, {0, 1, 2, 3, 4, 5, 6, 7}},  // upright
+      {{50, 20, 10, 50}, {1, 0, 3, 2, 4, 7, 6, 5}},  // inverted in x
+      {{10, 50, 50, 20}, {3, 2, 1, 0, 6, 5, 4, 7}},  // in y
+      {{50, 50, 10, 20}, {2, 3, 0, 1, 6, 7, 4, 5}},  // in both
+  };
+  for (const Case& c : cases) {
+    const CRectTracker tracker = Tracker(c.rect, CRectTracker::kResizeInside);
+    for (int h = 0; h < 8; ++h) {
+      SCOPED_TRACE(testing::Message() << "left " << c.rect.left << ", top " << c.rect.top << ", handle " << h);
+      EXPECT_EQ(Tracker(c.rect, 0).NormalizedHit(h), c.place[h]);
+      const PIXEL_RECT seen = upright.HandleRect(c.place[h]);
+      EXPECT_EQ(tracker.HandleRect(h), seen);
+      if (h >= 4) continue;  // only the corners are shown at any size
+      EXPECT_EQ(tracker.HitCodeAt(seen.left + 1, seen.top + 1), h);
+      EXPECT_EQ(tracker.CursorIndexAt(seen.left + 1, seen.top + 1), c.place[h]);
+    }
+  }
 }
 
 TEST(RectTracker, ClampsToTheMinimumSizeOnTheEdgesTheHandleMoves) {
@@ -143,6 +199,24 @@
   EXPECT_EQ(tracker.rect, (PIXEL_RECT{10, 10, 13, 12}));
 }
 
+// The rectangle of 3 x 2 is too small both ways, but only the edges that the handle moves give way:
+// left to 13 - 8 = 5, top to 12 - 8 = 4, right and bottom to 10 + 8 = 18.
+TEST(RectTracker, ClampsForEachHandleItsOwnEdgesOnly) {
+  const PIXEL_RECT clamped[8] = {
+      {5, 4, 13, 12},  {10, 4, 18, 12},  {10, 10, 18, 18}, {5, 10, 13, 18},
+      {10, 4, 13, 12}, {10, 10, 18, 12}, {10, 10, 13, 18}, {5, 10, 13, 12},
+  };
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    CRectTracker tracker = Tracker({10, 10, 13, 12}, 0);
+    tracker.ClampToMinimum(h);
+    EXPECT_EQ(tracker.rect, clamped[h]);
+    tracker.rect = {10, 10, 18, 18};  // exactly the minimum is enough
+    tracker.ClampToMinimum(h);
+    EXPECT_EQ(tracker.rect, (PIXEL_RECT{10, 10, 18, 18}));
+  }
+}
+
 TEST(RectTracker, RubberBandStretchesFromAPointAndReportsWhetherTheRectangleChanged) {
   gui_test::App();
   CRectTracker tracker;
@@ -186,14 +260,7 @@
 }
 
 TEST(RectTracker, DrawsBlackHandlesInsideTheRectangle) {
-  gui_test::App();
-  QImage image(60, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The block ends the painter before the image is read.
-    QPainter painter(&image);
-    Tracker({10, 10, 50, 50}, CRectTracker::kResizeInside).DrawDecoration(painter);
-  }
+  const QImage image = Drawn(Tracker({10, 10, 50, 50}, CRectTracker::kResizeInside));
   // The corner handles cover pixels 10 to 13 and 46 to 49, and the top one covers 28 to 31 across.
   // The sampled points lie inside these or clearly between them.
   EXPECT_EQ(gui_test::PixelAt(image, 10, 10), 0u);          // corner handle
@@ -203,4 +270,18 @@
   EXPECT_EQ(gui_test::PixelAt(image, 20, 10), 0xffffffu);   // between handles
 }
 
+TEST(RectTracker, DrawsOutsideHandlesBeyondTheEdgesAndLeavesOutHiddenSideHandles) {
+  const QImage outside = Drawn(Tracker({10, 10, 50, 50}, CRectTracker::kResizeOutside));
+  EXPECT_EQ(gui_test::PixelAt(outside, 6, 6), 0u);            // corner handles
+  EXPECT_EQ(gui_test::PixelAt(outside, 53, 53), 0u);
+  EXPECT_EQ(gui_test::PixelAt(outside, 30, 8), 0u);           // top side handle
+  EXPECT_EQ(gui_test::PixelAt(outside, 10, 10), 0xffffffu);   // the rectangle itself stays
+  // Sides of 16 get no handle and sides of 17 do. The top one covers 16 to 19 across.
+  const QImage cornersOnly = Drawn(Tracker({10, 10, 26, 26}, CRectTracker::kResizeInside));
+  EXPECT_EQ(gui_test::PixelAt(cornersOnly, 10, 10), 0u);
+  EXPECT_EQ(gui_test::PixelAt(cornersOnly, 18, 12), 0xffffffu);
+  const QImage withSides = Drawn(Tracker({10, 10, 27, 27}, CRectTracker::kResizeInside));
+  EXPECT_EQ(gui_test::PixelAt(withSides, 18, 12), 0u);
+}
+
 }  // namespace
